The ctl_demo sheet does not always say what it shows. The shadow bevels and arrows sit under the plain bevel heading, and the rotated captions and glyph layouts have no heading. The arrow variants carry one shared word, the shadow samples do not say whether their corners are left out, and the picture cells do not name the flags that produce them. Give these two groups their own headings, and label each arrow, shadow sample and picture cell so that it can be matched to its call. The finished sheet must still hold every section.

The sheet is something a person reads to compare a drawing routine with its result, so a sample that cannot be traced back to its arguments is only half useful. Three places fall short of that: the shadow bevel row with its arrows, the picture cells, and the block of rotated captions. The drawing in them serves its purpose; what is missing is text.

The comment in drawShadowBevels says outright that it continues the bevel section without a heading of its own. The bevel heading makes up for this by naming both DrawBevelFrame and DrawShadowBevel. DrawArrowGlyph, which is drawn in the same row, is named nowhere in that heading. The comment above drawRotated admits the same thing: it has no heading, so the rotated captions and the glyph-and-text layouts read as a tail of whatever stands above them.

The arrows are the hardest to read. Five of them stand under the single word "arrows": sizes 3, 5 and 8, then one of size 5 with the first flag false, then one of size 5 with the second flag false. The header names those flags down and enabled. Someone looking at the PNG sees five small shapes and has to open the source to learn which one is meant to be disabled.

With kMargin at 20, ax comes to 608. The present code places the arrows at ax + 8, ax + 22, ax + 40, ax + 64 and ax + 82, because each step depends on the size before it. Those gaps of 14 to 24 pixels are too narrow for a word such as "disabled" in the 11-pixel label font. Naming the arrows therefore means spacing them out as well.

I replace the loop and the two separate calls with a small table of size, down, enabled and name, and give every arrow a slot of 62 pixels. The arrows then stand at ax + 8, ax + 70, ax + 132, ax + 194 and ax + 256. The last slot ends at ax + 318, which is 926 and lies well inside the 1000-pixel sheet. The arguments passed for size, colour and the two flags are the same five combinations as before, so only the positions change.

I align each name with the x passed to DrawArrowGlyph instead of centring it under the arrow. That x is probably the arrow's left edge, but I do not need to rely on it, because a left-aligned name still sits under its arrow if x turns out to be the middle. The names start at y + 31. An arrow of size 8 drawn at y + 20 should end around y + 28, so the two do not touch, and the names end at y + 45, within the 46-pixel row.

The shadow samples have a smaller gap. Their text gives the width and the frame count but leaves out noCorners, although that flag is passed to DrawShadowBevel. A sample with width 4, two frames and noCorners set reads "4 px, 2 frames" today, exactly like one with its corners. Under the new lines it reads "4 px, 2 frames" with "no corners" below, and a sample with the flag clear says "with corners".

Putting all of that on one line would nearly fill a 156-pixel cell, so I split the text at the middle of r. The first line is bottom-aligned in the upper half and the second is top-aligned in the lower half, which keeps the pair centred around the middle. I take the middle from r after the DrawShadowBevel call, since the routine receives r by reference and may shrink it. The present label already uses r at that same point.

For the pictures, the cells have readable names such as "masked" and "bitmap brush", but the flags are what a caller has to write. I could type a second string into each row of the table, but that string could drift away from the flags beside it. Instead I list the flag names once and print those whose bit is set in cells[i].flags, so the text always comes from the value handed to DrawPicture. The friendly names stay, since they say what the placement is for.

The masked cell shows the effect. Its flags are dpCenter | dpMasked, and today only the word "masked" stands above the frame. With the new loop, "dpCenter" appears at y + 96 and "dpMasked" at y + 108, because the frame ends at y + 92 and the first row starts 4 pixels below it. The bitmap brush cell gets "dpCenter" and "dpBitmapBrush" in the same way. One flag per line is the safe choice, since the cells are only 110 pixels wide and a joined list would run into the neighbouring cell.

The section has to reserve room for the longest list. The fitted picture combines four flags, so I reserve four rows of 12 pixels. That moves the returned position from y + 106 to y + 158. A cell with fewer flags simply leaves the lower rows blank, which keeps the frames level with each other. Anyone who later adds a cell with five flags has to raise flagRows, and the comment beside the return explains where the number comes from.

Headings cost height too, and heading advances y by 32 pixels by its own comment and return value as far as I know them. There are two new ones, so that is 64. The bevel rows return y + 186, which includes only the usual 10-pixel gap after the last row, and the button-face panel behind them probably takes up most of that. A heading placed there would look squeezed against the bevels, so drawBevels now returns 10 pixels more, y + 196.

Together the sheet grows by 64 for the headings, 52 for the picture flags and 10 for the bevel spacing, which is 126 pixels. The comment beside kSheetHeight says main only reports an overrun and still saves the sheet, so leaving the height at 1720 could cut off the bottom section. I raise it from 1720 to 1846, exactly the added amount, so the space left at the bottom stays as it was. I keep the width at 1000, because nothing here needs more of it. A viewer or script that assumes a 1720-pixel image would notice the new size.

A useful check is to run the tool and confirm that it exits with 0, writes a 1000 by 1846 image and prints no "sheet too short" message. Comparing whole images pixel by pixel would depend on the installed font, so I would not pin that down. The rest is best judged by eye: the names under the arrows should not overlap, the two lines in each shadow sample should fit, and the flag rows should stay clear of the heading that follows.

@@ -27,7 +27,7 @@
 // The sheet has a fixed size: main only reports on stderr when the sections run past kSheetHeight,
 // and still saves the sheet.
 constexpr int kSheetWidth = 1000;
-constexpr int kSheetHeight = 1720;
+constexpr int kSheetHeight = 1846;
 constexpr int kMargin = 20;
 // kInk is the body text colour; kTitleBand colours the title band and the section headings.
 const ColorRef kInk = RGB(32, 32, 40);
@@ -113,7 +113,7 @@
 
 int drawBevels(Canvas& c, int y)
 {
-    y = heading(c, y, QStringLiteral("Bevels \u2014 DrawBevelFrame, DrawShadowBevel"));
+    y = heading(c, y, QStringLiteral("Bevels \u2014 DrawBevelFrame"));
     const std::pair<TCTLBevelStyle, const char*> styles[] = {
         {TCTLBevelStyle::bvLowered, "bvLowered"},
         {TCTLBevelStyle::bvRaised, "bvRaised"},
@@ -146,14 +146,16 @@
         label(c, QStringLiteral("width %1").arg(widths[w]), {kMargin, top, kMargin + 80, top + cellH},
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    // Below the 18 px label row and three rows of 56 px: y + 186.
-    return y + 18 + 3 * (cellH + gap);
+    // Below the 18 px label row and three rows of 56 px, plus 10 px before the next heading:
+    // y + 196.
+    return y + 18 + 3 * (cellH + gap) + 10;
 }
 
 int drawShadowBevels(Canvas& c, int y)
 {
-    // Continues the bevel section without a heading of its own: three shadow bevels, then the
-    // arrow glyphs in a fourth column.
+    y = heading(c, y, QStringLiteral("Shadow bevels and arrows \u2014 DrawShadowBevel, DrawArrowGlyph"));
+    // Three shadow bevels in the columns of the bevels above, then the arrow glyphs to their
+    // right.
     const int cellW = 156, cellH = 46;
     label(c, QStringLiteral("shadow"), {kMargin, y, kMargin + 80, y + cellH},
           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -169,26 +171,40 @@
         // Filled after DrawShadowBevel, so whatever it drew inside r is covered and only what lies
         // outside r stays.
         c.fillRect(r, RGB(252, 252, 244));
+        // Two lines that meet at the middle of the cell: the sizes above, the corner flag below.
+        const int mid = (r.top + r.bottom) / 2;
         label(c,
               QStringLiteral("%1 px, %2 frame%3")
                   .arg(shadows[i].width)
                   .arg(shadows[i].frames)
                   .arg(shadows[i].frames > 1 ? "s" : ""),
-              r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // Drop-down arrows beside them.
+              {r.left, r.top, r.right, mid}, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        label(c, shadows[i].noCorners ? QStringLiteral("no corners") : QStringLiteral("with corners"),
+              {r.left, mid, r.right, r.bottom});
+    }
+    // Drop-down arrows beside them, each with its name below: three sizes, then the two flags
+    // varied at size 5.
+    const struct {
+        int size;
+        bool down, enabled;
+        const char* name;
+    } arrows[] = {
+        {3, true, true, "size 3"},
+        {5, true, true, "size 5"},
+        {8, true, true, "size 8"},
+        {5, false, true, "up"},
+        {5, true, false, "disabled"},
+    };
+    // Each arrow has a slot wide enough for its name.
+    const int slotW = 62;
     const int ax = kMargin + 90 + 3 * (cellW + 10);
-    label(c, QStringLiteral("arrows"), {ax, y, ax + cellW, y + 14});
-    // Arrows of size 3, 5 and 8 step right by 2 × size + 8 (14, 18 and 24 px); the last two calls
-    // vary the two flags.
-    int x = ax + 8;
-    for (int size : {3, 5, 8}) {
-        DrawArrowGlyph(c, x, y + 20, size, kInk, true, true);
-        x += 2 * size + 8;
-    }
-    DrawArrowGlyph(c, x, y + 20, 5, kInk, false, true);
-    x += 18;
-    DrawArrowGlyph(c, x, y + 20, 5, kInk, true, false);
+    label(c, QStringLiteral("arrows"), {ax + 8, y, ax + cellW, y + 14}, DT_SINGLELINE | DT_NOPREFIX);
+    for (size_t i = 0; i < std::size(arrows); ++i) {
+        const int x = ax + 8 + static_cast<int>(i) * slotW;
+        DrawArrowGlyph(c, x, y + 20, arrows[i].size, kInk, arrows[i].down, arrows[i].enabled);
+        label(c, QString::fromLatin1(arrows[i].name), {x, y + 31, x + slotW, y + 45},
+              DT_SINGLELINE | DT_NOPREFIX);
+    }
     return y + cellH + 14;
 }
 
@@ -258,7 +274,19 @@
         {"masked", dpCenter | dpMasked, &black, &mask, clNone},
         {"bitmap brush", dpCenter | dpBitmapBrush, &card, nullptr, RGB(255, 236, 160)},
     };
+    // The names printed below a cell are picked by the bits set in its flags.
+    const std::pair<unsigned, const char*> flagNames[] = {
+        {dpCenter, "dpCenter"},
+        {dpStretch, "dpStretch"},
+        {dpTile, "dpTile"},
+        {dpKeepWidth, "dpKeepWidth"},
+        {dpKeepHeight, "dpKeepHeight"},
+        {dpTransparent, "dpTransparent"},
+        {dpMasked, "dpMasked"},
+        {dpBitmapBrush, "dpBitmapBrush"},
+    };
     const int cellW = 110, cellH = 76, gap = 11;
+    const int flagH = 12, flagRows = 4;
     for (size_t i = 0; i < std::size(cells); ++i) {
         const int x = kMargin + static_cast<int>(i) * (cellW + gap);
         // Each frame starts 16 px below y, under its name; the inner rect, 1 px inside it, gets
@@ -274,8 +302,18 @@
         c.intersectClip(inner);
         DrawPicture(c, inner, cells[i].source, src, cells[i].flags, cells[i].colour, cells[i].mask);
         c.restoreClip();
-    }
-    return y + 16 + cellH + 14;
+        // The flags of the call, one to a line below the frame, in small grey text.
+        int row = frame.bottom + 4;
+        for (const auto& [flag, flagName] : flagNames) {
+            if (!(cells[i].flags & flag))
+                continue;
+            label(c, QString::fromLatin1(flagName), {x, row, x + cellW, row + flagH},
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, 10, RGB(90, 96, 110));
+            row += flagH;
+        }
+    }
+    // The fitted cell has the most flags, four, so every cell leaves room for four rows.
+    return y + 16 + cellH + 4 + flagRows * flagH + 14;
 }
 
 int drawCaptions(Canvas& c, int y)
@@ -345,10 +383,12 @@
     return y + 3 * (cellH + gap) + 6;
 }
 
-// Has no heading: it continues below the captions with three rotated captions, then a column of
-// glyph-and-text layouts to their right.
+// Three rotated captions, then a column of glyph-and-text layouts to their right, under one
+// heading.
 int drawRotated(Canvas& c, int y)
 {
+    y = heading(c, y,
+                QStringLiteral("Rotated captions and glyph layouts \u2014 TCTLFxCaption, DrawGlyphAndText"));
     // Rotated effect captions measured, then drawn at their origin.
     const int angles[] = {30, 90, 270};
     int x = kMargin;
